The project-open benchmark opens an album of one size only, 600 photos on 75 spreads. Its floor is the decoding of the first spread's eight proxies, so a cost that grows with the number of photos or spreads cannot be told apart from a fixed one. Measure the same open on a much smaller album and on one four times as large too. Report for each open the album's photo count and the main thread's CPU time for reading the project and building the views. The 600-photo benchmark must keep its name, its album and its present counters.

The benchmark answers one question today: how long a 600-photo album takes to reach its first painted spread. `TAlbumOnDisk` has no parameter. Its loop runs to `kPhotos`, its spread count is `kPhotos / kPerSpread`, and the benchmark function holds one static instance of it. The number that comes out is a single point.

A single point hides the most likely regression in this path. The work that the first spread needs is constant: eight frames and eight proxies, whatever the album. Everything else an open does, such as reading the project file, building the views and asking for the thumbnails of the photo column, probably depends on the number of photos or spreads. If one of those steps becomes quadratic, the 600-photo figure moves a little and nothing says why.

The existing counters do not separate the two either. `floor_ms` is the decoding of the first spread's eight proxies, and `ratio` divides `cpu_ms` by it. `cpu_ms` covers all threads of the process during the whole open, so decoder time and view-building time arrive in one sum. A growing ratio could come from either.

So I want two things together: the same open at other album sizes, and a counter for the part that I expect to grow. The sizes show whether there is growth, and the counter shows whether it sits in the synchronous part. With only one of them, the reader still has to guess.

For the sizes I choose 160 and 2400 photos, which with `kPerSpread` at 8 give 20 and 300 spreads. Both are exact multiples of 8, which the album needs, because the spread of photo `i` is `i / kPerSpread` and the count is an integer division. With a remainder, the last photos would index a spread past the end. The 2400-photo album is four times the present one, so a linear cost should grow about fourfold and a quadratic one about sixteenfold.

I could add the sizes as arguments of the existing benchmark. That would change its reported name, because the library appends the argument, and anyone filtering or comparing by `BM_OpenToFirstSpreadPainted` would lose the series. Instead the body becomes a plain function taking the photo count, the existing benchmark calls it with `kPhotos` under its unchanged registration, and a second benchmark calls it with `s.range(0)`. I do not repeat 600 in the second one, because the first already supplies that point from the same body.

The expensive part of the setup is writing eight JPEGs of 24 megapixels, and that must not happen once per size. The source pictures therefore move into their own structure, `TSourcesOnDisk`, held as a function-level static and built once. Each album then only makes its links and saves its project file, so it can be a local object that takes its folder with it when the function returns.

The `LOCALAPPDATA` variable needs care in that split. The present constructor points it at a folder inside the album's temporary directory, which is safe because the single album is static. With local albums, the variable would be set anew for each size, and anything in the program that had remembered the earlier path would be left with a removed folder. I put it with the sources, whose directory stays until the process ends, and set it once, still before the first window is built.

For the 600-photo album the content stays as it is. Photo 599 is linked to source 599 % 8, which is 7, and lands on spread 74, the last of 75. In the 2400-photo album, photo 2399 is also linked to source 7 and lands on spread 299, the last of 300, with the name `IMG_2399.jpg`, which still fits the four-digit pattern. The first eight photos of any size take sources 0 to 7 once each, so the floor decodes the same pictures everywhere and the ratios can be compared.

The new counter needs a different clock. If I read `ProcessSeconds` around `SetProject`, decoder threads that have already started would be charged to the view building, and how much of them would depend on the scheduler. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread. I factor the `clock_gettime` call into one helper that takes the clock, so `ProcessSeconds` gives what it gives now and `ThreadSeconds` sits next to it.

The interval for `build_ms` starts with `thread0`, taken in the same statement as `cpu0`, and ends right after `SetProject` returns, which includes `LoadFromFile`. It does not include the later event loop or the painting. Should the program hand part of this work to another thread, that part would be missing from `build_ms` but present in `cpu_ms`, so I describe the counter as this thread's time and nothing wider. The two extra clock reads inside the measured span are negligible beside an open.

Failure handling keeps its shape. If a source JPEG cannot be saved, `TSourcesOnDisk::Ok` stays false, the album's constructor returns at once with its own `Ok` false, and the benchmark is skipped with the same "album not written" message. A failed link ends the same way. Each size is judged separately, so a file system that refuses 2400 links still gives the results for the smaller albums.

One behaviour still has to be checked by running it: with 2400 photos the window also asks for four times as many thumbnails. `TFrmMain` has a `PrepareSpreadProxiesFirst`, so the first spread's proxies are probably queued ahead of them and the wait stays short. If they are not, the larger album will show a much higher `ms` or fail to finish its wait, and that is exactly the kind of defect these sizes should expose.

No assertion belongs on the timings, since they depend on the machine. What a run should confirm is structural: `BM_OpenToFirstSpreadPainted` appears under its old name with its old counters and `photos` at 600, the other two results report 160 and 2400, `photo_mb` is identical in all three because the sources are shared, and `floor_ms` is roughly level. With those in place, the growth of `build_ms` from 160 to 2400 photos can be read directly as the price of a larger album.

@@ -5,14 +5,19 @@
 // JPEGs of fine detail (600 names linked to them). A run reads the project
 // file, builds every view, and waits, pumping events, until the first
 // spread's eight proxies are decoded; then the canvas is painted. The photo
-// column's thumbnails of all 600 photos are asked for at the same time.
+// column's thumbnails of all the photos are asked for at the same time.
+// BM_OpenByAlbumSize opens an album of 160 photos and one of 2400 in the same
+// way. The first spread, and so the floor, is the same at every size: what
+// grows from one size to the next is the price of a larger album.
 // The floor is CPU time, as is cpu_ms.
 // Counters: ms = wall time of one open, cpu_ms = the CPU time of all the
 // process's threads during it (on one core, the open's time without the
 // other programs' share of that core), floor_ms = decoding the first
 // spread's eight proxies one after another on this thread, ratio = cpu_ms
 // over floor, budget = cpu_ms as a share of one second, cores = the cores the
-// process may use, photo_mb = the mean size of the photo files.
+// process may use, photo_mb = the mean size of the photo files, photos = the
+// photos of the album, build_ms = this thread's CPU time reading the project
+// file and building the views, before the wait for the proxies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,30 +51,45 @@
   return img;
 }
 
+// The source JPEGs, written once for the albums of every size, and the
+// program's data folder. Both stay until the process ends, while an album's
+// folder goes with the album.
+struct TSourcesOnDisk {
+  QTemporaryDir Dir;
+  QStringList Files;
+  double PhotoMegabytes = 0;  // the mean size of the photo files
+  bool Ok = false;
+
+  TSourcesOnDisk() {
+    qputenv("LOCALAPPDATA", Dir.filePath(QStringLiteral("dados")).toUtf8());
+    for (int k = 0; k < kSources; ++k) {
+      const QString path = Dir.filePath(QStringLiteral("origem%1.jpg").arg(k));
+      if (!Detailed(k).save(path, "JPEG", 92)) return;
+      Files << path;
+      PhotoMegabytes += QFileInfo(path).size() / 1e6 / kSources;
+    }
+    Ok = true;
+  }
+};
+
+// An album of APhotos photos, a multiple of kPerSpread: full spreads only,
+// the photos linked to the sources in turn.
 struct TAlbumOnDisk {
   QTemporaryDir Dir;
   QString ProjectFile;
   QStringList FirstSpread;
-  double PhotoMegabytes = 0;  // the mean size of the photo files
   bool Ok = false;
 
-  TAlbumOnDisk() {
-    qputenv("LOCALAPPDATA", Dir.filePath(QStringLiteral("dados")).toUtf8());
-    QStringList sources;
-    for (int k = 0; k < kSources; ++k) {
-      const QString path = Dir.filePath(QStringLiteral("origem%1.jpg").arg(k));
-      if (!Detailed(k).save(path, "JPEG", 92)) return;
-      sources << path;
-      PhotoMegabytes += QFileInfo(path).size() / 1e6 / kSources;
-    }
+  TAlbumOnDisk(const TSourcesOnDisk& ASources, int APhotos) {
+    if (!ASources.Ok) return;
     TAlbumProject project;
     project.SetName(QStringLiteral("Abertura"));
     project.SetSpreadWidthCm(60);
     project.SetSpreadHeightCm(30);
-    project.SetSpreadCount(kPhotos / kPerSpread);
-    for (int i = 0; i < kPhotos; ++i) {
+    project.SetSpreadCount(APhotos / kPerSpread);
+    for (int i = 0; i < APhotos; ++i) {
       const QString photo = Dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar(u'0')));
-      if (!QFile::link(sources[i % kSources], photo)) return;
+      if (!QFile::link(ASources.Files[i % kSources], photo)) return;
       project.PhotoFiles().append(photo);
       auto slot = std::make_unique<TPhotoSlot>();
       slot->X = 0.02 + 0.245 * (i % 4);
@@ -86,11 +106,17 @@
   }
 };
 
-double ProcessSeconds() {
+double ClockSeconds(clockid_t AClock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(AClock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of all the process's threads.
+double ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU time of the calling thread alone, without the decoders'.
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 bool FirstSpreadDecoded(const TFrmMain& w) {
   for (int i = 0; i < kPerSpread; ++i)
@@ -98,10 +124,12 @@
   return true;
 }
 
-void BM_OpenToFirstSpreadPainted(benchmark::State& s) {
-  static TAlbumOnDisk album;
+// Opens an album of APhotos photos once per iteration and sets the counters.
+void OpenToFirstSpreadPainted(benchmark::State& s, int APhotos) {
+  static const TSourcesOnDisk sources;
+  const TAlbumOnDisk album(sources, APhotos);
   if (!album.Ok) return s.SkipWithError("album not written");
-  double open = 0, floor = 0, cpu = 0;
+  double open = 0, floor = 0, cpu = 0, build = 0;
   for (auto _ : s) {
     s.PauseTiming();
     QElapsedTimer clock;
@@ -119,8 +147,9 @@
     s.ResumeTiming();
 
     clock.restart();
-    const double cpu0 = ProcessSeconds();
+    const double cpu0 = ProcessSeconds(), thread0 = ThreadSeconds();
     w->SetProject(TAlbumProject::LoadFromFile(album.ProjectFile));
+    build += ThreadSeconds() - thread0;
     // The event loop runs as the program's does, asleep between events; a
     // 2 ms timer looks at the proxies.
     QEventLoop loop;
@@ -146,9 +175,23 @@
   s.counters["ratio"] = cpu / floor;
   s.counters["budget"] = cpu / n;
   s.counters["cores"] = QThread::idealThreadCount();
-  s.counters["photo_mb"] = album.PhotoMegabytes;
+  s.counters["photo_mb"] = sources.PhotoMegabytes;
+  s.counters["photos"] = APhotos;
+  s.counters["build_ms"] = build / n * 1e3;
 }
+
+void BM_OpenToFirstSpreadPainted(benchmark::State& s) { OpenToFirstSpreadPainted(s, kPhotos); }
 
 BENCHMARK(BM_OpenToFirstSpreadPainted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The sizes around the 600 photos above: 20 spreads and 300.
+void BM_OpenByAlbumSize(benchmark::State& s) { OpenToFirstSpreadPainted(s, int(s.range(0))); }
+
+BENCHMARK(BM_OpenByAlbumSize)
+    ->Arg(160)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
